When only the start of a long record is at hand, the decoder's line for a character or a character string measures that start instead of the whole record. A string whose glyph and code lists fit its record is then reported as having lists past the record, and a character of kind 1 gets too small a glyph data count. Both should be judged by the record's real size. List values that lie beyond the bytes at hand should be counted, not listed as zeros. Otherwise, a sound job looks damaged. Lines for records given whole should stay as they are.

`RecordDescriber::Start` gets two things: the head of a record and the size of the whole record. It stores the size in `size_`, but it calls `kind->describe(head)` with the head alone. The comment on the `describe` member already warns that the head can be shorter than the whole record. Any printing function that uses `r.size()` as the record's length is therefore wrong as soon as the two differ.

Two functions do that. `DescribeString` works out where its glyph and code lists end and compares this with `r.size()`. If the lists end later, it returns ", lists past the record". `DescribeCharacter` prints `r.size() - 36` as the upper limit of the glyph data for kind 1. Both read as statements about the record, but they are really statements about the head.

The stream decoder calls `record_.Start(head, size)`, and the header describes the head as the first min(size, kRecordHeadBytes) bytes. So the two lengths differ for every record longer than that limit. I still have to check the value of the limit, but the size of a character record is a u32, so such a record can be longer than any reasonable head. A string with 65535 characters and flag 0x80 needs 36 + 2 * 131070 = 262176 bytes, which is probably longer than the head too.

Take a string of 300 characters with flag 0x80, in a record of 1236 bytes, and suppose the head holds 1024 bytes. The lists need 36 + 2 * (300 + 300) = 1236 bytes. Today 1236 > 1024 holds, so the line ends in ", lists past the record", although the record holds both lists exactly. Compared with the record's size, 1236 > 1236 is false, so the line lists the first 16 glyphs and the first 16 codes, each followed by " (+284 more)".

The character case is simpler. With a record of 5000 bytes of kind 1 and the same 1024-byte head, the present line says "up to 988 bytes of glyph data". Counted from the record's size, it says "up to 4964 bytes of glyph data". The present number is the more misleading of the two faults, because nothing in the line suggests that it was cut.

The size has to reach these two functions. One way is to add it as a second parameter to `Describe`, but then every printing function has to take a parameter that most of them ignore. I prefer an optional second function in `RecordKind`, `describeData`, which receives the head and the record's size. Only the rows for 0x51 and 0x52 name one. The default member initialiser leaves it null in the other rows, so they need no change.

`DescribeCharacter` and `DescribeString` then keep only the fields at fixed offsets, and the parts that depend on the record's end move to `DescribeCharacterData` and `DescribeStringLists`. `Start` appends their text directly after the fields. Both fixed parts always produce text, so the ": " separator is always there before the data part, and the line for a record given whole has the same wording and order as now.

Changing the comparison alone would introduce a new fault. The present check against `r.size()` has a second effect: it keeps `Words16` from reading past the bytes it was given, where the readers return 0. Once the check uses the record's size, a list can lie inside the record but beyond the head, and `Words16` would print 0000 for values nobody has read. So `Words16` itself has to limit the list to the values that the bytes hold whole.

With a head of only 512 bytes, the same 300-character string shows this. The glyphs start at 36, so 238 of them are in the head and the first 16 are listed as usual. The codes start at 36 + 600 = 636, which is beyond the head, so none can be listed. The line then ends in ", codes (300 not shown)". I use separate wording for that case, because "(+300 more)" makes no sense when no value comes before it.

I also consider collecting the later codes as the following pieces arrive through `Add`. That would let the line list the codes even when they start beyond the head, but it needs new state in `RecordDescriber`, whose declaration is in the header. The line lists at most 16 values per list anyway, so an honest count is enough here. A list that really exceeds its record must still get ", lists past the record", and the comparison with the size keeps that message.

The subtraction in the character case still relies on the size being at least 36. That is the `minBytes` of the 0x51 row, described as the lower bound for a size read from the record, so a measured record should satisfy it. For a record given whole, the head's length and the size are equal. The comparison and the subtraction then give the same results as before, and a list that passes the check is entirely in the bytes, so the new limit in `Words16` has no effect.

A test should call `Start` with a shortened head and the full size, because `DescribeRecord` always passes equal lengths and cannot show the fault. It should pin down the 1236-byte string with heads of 1024 and 512 bytes, the kind 1 character of 5000 bytes, and a string whose lists exceed even the full size. One more useful case is a head that ends inside a list, where fewer than 16 values are available: they should be listed, and the rest should appear in the "more" count. Strings given whole should keep their present lines.

@@ -15,7 +15,8 @@
 // many bytes the size field needs, then has the record measured and its content checked. After
 // that a RecordDescriber takes Start with the record's head, Add for the following bytes in order,
 // and Finish for the line. Fields are read through bounds-checked readers that give 0 past the
-// end, so the printing functions can name fixed offsets without testing the length first.
+// end, so the printing functions can name fixed offsets without testing the length first. What
+// depends on where the record ends is judged by the record's size, as the head may stop earlier.
 uint32_t U8(std::string_view b, size_t at) { return ReadU8(b, at); }
 uint32_t U16(std::string_view b, size_t at) { return ReadU16(b, at); }
 uint32_t U32(std::string_view b, size_t at) { return ReadU32(b, at); }
@@ -45,6 +46,8 @@
 };
 
 using Describe = std::string (*)(std::string_view);
+// Takes the record's head and the size of the whole record.
+using DescribeData = std::string (*)(std::string_view, uint64_t);
 
 struct RecordKind {
     uint8_t opcode;
@@ -54,6 +57,9 @@
     size_t minBytes;
     // Given the record's head, which can be shorter than the whole record.
     Describe describe;
+    // Text to follow the fields, for a record whose data is checked or counted against the
+    // record's end; null for the others.
+    DescribeData describeData = nullptr;
 };
 
 std::string DescribeRectangle(std::string_view r) {
@@ -121,33 +127,41 @@
            name + "\"";
 }
 
-// Up to 16 u16 values from at, in hexadecimal, with a count of the rest.
+// Up to 16 u16 values from at, in hexadecimal, with a count of the rest. Only values that r holds
+// whole are listed, since the readers would show the others as 0000.
 std::string Words16(std::string_view r, size_t at, size_t count) {
     constexpr size_t kShown = 16;
+    const size_t held = at < r.size() ? (r.size() - at) / 2 : 0;
+    const size_t shown = std::min({count, held, kShown});
     std::string text;
-    for (size_t i = 0; i < count && i < kShown; ++i) text += Format(i ? " %04X" : "%04X", U16(r, at + 2 * i));
-    if (count > kShown) text += Format(" (+%zu more)", count - kShown);
+    for (size_t i = 0; i < shown; ++i) text += Format(i ? " %04X" : "%04X", U16(r, at + 2 * i));
+    if (shown < count) text += Format(shown ? " (+%zu more)" : "(%zu not shown)", count - shown);
     return text;
 }
 std::string DescribeCharacter(std::string_view r) {
-    std::string text = Format("kind %u cell %s origin (%d,%d) code 0x%04X", U8(r, 2), Rect(r, 8).c_str(), I32(r, 24),
-                              I32(r, 28), U16(r, 32));
-    if (U8(r, 2) == 1) text += Format(", up to %zu bytes of glyph data", r.size() - 36);
-    return text;
+    return Format("kind %u cell %s origin (%d,%d) code 0x%04X", U8(r, 2), Rect(r, 8).c_str(), I32(r, 24), I32(r, 28),
+                  U16(r, 32));
+}
+// Kind 1 carries glyph data, which can run on to the end of the record.
+std::string DescribeCharacterData(std::string_view head, uint64_t size) {
+    if (U8(head, 2) != 1) return {};
+    return Format(", up to %llu bytes of glyph data", static_cast<unsigned long long>(size - 36));
+}
+std::string DescribeString(std::string_view r) {
+    return Format("flags 0x%02X box %s origin (%d,%d), %u characters", U8(r, 2), Rect(r, 8).c_str(), I32(r, 24),
+                  I32(r, 28), U16(r, 32));
 }
 // The glyph list has one entry per character when flag 0x80 is set, else one; the codes follow.
-std::string DescribeString(std::string_view r) {
-    const size_t count = U16(r, 32);
+std::string DescribeStringLists(std::string_view head, uint64_t size) {
+    const size_t count = U16(head, 32);
     // The mask binds tighter than the conditional, so this tests the flag and then picks count or
     // 1.
-    const size_t glyphs = U8(r, 2) & 0x80 ? count : 1;
-    std::string text = Format("flags 0x%02X box %s origin (%d,%d), %zu characters", U8(r, 2), Rect(r, 8).c_str(),
-                              I32(r, 24), I32(r, 28), count);
-    // Checked before listing, since the readers would show missing entries as 0000. Five
-    // characters need 36 + 2 * (5 + 5) = 56 bytes with flag 0x80 and 36 + 2 * (1 + 5) = 48 without
-    // it.
-    if (36 + 2 * (glyphs + count) > r.size()) return text + ", lists past the record";
-    return text + ", glyphs " + Words16(r, 36, glyphs) + ", codes " + Words16(r, 36 + 2 * glyphs, count);
+    const size_t glyphs = U8(head, 2) & 0x80 ? count : 1;
+    // Compared with the whole record: lists that only run past the head are no fault, and Words16
+    // counts the values it cannot list. Five characters need 36 + 2 * (5 + 5) = 56 bytes with flag
+    // 0x80 and 36 + 2 * (1 + 5) = 48 without it.
+    if (36 + 2 * (glyphs + count) > size) return ", lists past the record";
+    return ", glyphs " + Words16(head, 36, glyphs) + ", codes " + Words16(head, 36 + 2 * glyphs, count);
 }
 std::string DescribeDownload(std::string_view r) {
     return Format("flags 0x%02X box %s origin (%d,%d) values %d %d %d %d code 0x%04X kind %u, %u bytes of glyph data at %u",
@@ -185,8 +199,8 @@
     {0x37, "clip reset", SizeRule::Fixed, 4, DescribeNothing},
     {0x40, "brush pattern", SizeRule::BrushData, 8, DescribeBrush},
     {0x50, "font selection", SizeRule::U16At14, 28, DescribeFont},
-    {0x51, "character", SizeRule::U32At4, 36, DescribeCharacter},
-    {0x52, "character string", SizeRule::U32At4, 36, DescribeString},
+    {0x51, "character", SizeRule::U32At4, 36, DescribeCharacter, DescribeCharacterData},
+    {0x52, "character string", SizeRule::U32At4, 36, DescribeString, DescribeStringLists},
     {0x53, "glyph download", SizeRule::U32At4, 64, DescribeDownload},
     {0x54, "glyph bitmap", SizeRule::U32At4, 28, DescribeGlyphBitmap},
     {0x55, "glyph metrics", SizeRule::U32At4, 36, DescribeMetrics},
@@ -279,6 +293,8 @@
     line_ = Format("%02X %s", kind->opcode, kind->name);
     const std::string fields = kind->describe(head);
     if (!fields.empty()) line_ += ": " + fields;
+    // Needs the size as well, because head may end before the record does.
+    if (kind->describeData) line_ += kind->describeData(head, size);
     if (kind->opcode == 0x20) {
         ImageGeometry image;
         ReadImageGeometry(head, image);
